A category tile whose first entry's group has no pictures, or whose first picture does not load, comes up as an empty frame, so the user cannot tell which category it stands for. The entry already carries a display text that the tile ignores. In those cases the tile should show that text in place of the picture. Tiles whose picture loads should look as they do now.

CategoryImageListButton::loadFirstImage takes only the group from the first entry. Given a first entry, there are two ways it can end without a picture. If listBundleImageNames returns no names, the function returns before it reaches setImage. If there is a name but loadBundleJuceImage gives a null image, that null image goes to setImage, which drops invalid pictures. In both cases the button stays blank. CategoryEntry has a text member, documented as a display text, and nothing in this function reads it, so the information the user needs is already at hand.

I want the text to arrive as a picture through setImage. The other obvious route is a juce::Label child over the button, but that adds a component to the tile, needs its own mouse-click handling and has to sit correctly among the shadow and the frame. A picture needs none of that and leaves the set of children alone. Trying the group's next entry name is another option, but it does nothing for a group without names, and the class promises the first picture of the group. So I add a file-local function, drawTextPicture, which fills a dark panel and draws the text centred on at most two lines. It renders at twice the shown size, the same convention the preset bar's code-drawn pictures follow, so the letters stay sharp on dense screens.

Take a 200 x 100 tile whose first entry is { "Leaves", "nothing" }, where the bundle has no group called "nothing". Today names is empty, the function returns and the button has no image. With the change, setImage receives a 392 x 192 picture reading "Leaves", which covers the 196 x 96 area inside the frame's margin. If the group does have a name but its entry does not decode, today's null image is replaced by the same kind of text picture. An entry whose picture loads still passes that picture on, whether it comes from the cache or from the bundle.

The text picture must stay out of juce::ImageCache. The key is made from the group and entry name only, so a cached text picture would turn up in another tile that uses the same group with a different text or size, and it would pass for the real picture on the next lookup. Two inputs still give no picture: a text without visible characters, where a bare dark panel would say nothing, and a tile too small to leave any area inside the margin, because JUCE does not allow an image without an area. Both give a null image, which setImage ignores as before. The comment at the top says that just the first entry's group is used, so it has to mention the text as well.

A test should build a sized tile with a text and an unknown group and check that the button's normal image is valid and 392 x 192 for a 200 x 100 tile. It should also check that an empty text leaves the image null, and that two tiles with the same undecodable entry but different texts do not share a picture. The existing tile test passes "Shown" with a group of pictures as its first entry, so it should keep getting the bundle picture.

@@ -1,12 +1,32 @@
 /*
- * Builds a picture tile from a list of category entries, of which just the first one's group is
- * used. The button must exist before its picture is loaded, because setImage drops a picture that
+ * Builds a picture tile from a list of category entries, of which just the first one is used: its
+ * group gives the picture, and its text stands in when the group has no picture that loads.
+ * The button must exist before its picture is loaded, because setImage drops a picture that
  * has no button to go on. Shadow and frame are added after it, so they are drawn over the picture.
  */
 #include "presets/imagelists/CategoryImageList.h"
 
 #include "core/formats/ContentBundle.h"
 #include "presets/browser/PresetBarPictures.h"
+
+namespace
+{
+    /** The text centred on a dark panel, drawn at twice the given size; the null image when
+        there is nothing to read or no area to draw on. */
+    juce::Image drawTextPicture (const juce::String& text, int width, int height)
+    {
+        if (! text.containsNonWhitespaceChars() || width <= 0 || height <= 0)
+            return {};
+        juce::Image picture (juce::Image::ARGB, width * 2, height * 2, true);
+        juce::Graphics g (picture);
+        g.addTransform (juce::AffineTransform::scale (2.0f));
+        g.fillAll (juce::Colours::darkgrey);
+        g.setColour (juce::Colours::white);
+        g.setFont (15.0f);
+        g.drawFittedText (text, juce::Rectangle<int> (width, height).reduced (8, 4), juce::Justification::centred, 2);
+        return picture;
+    }
+}
 
 void CategoryImageListButton::setEntries (std::vector<CategoryEntry> entries)
 {
@@ -43,7 +63,10 @@
     const juce::String group = entries.front().group;
     const auto names = ContentBundle::listBundleImageNames (group, false);
     if (names.isEmpty())
+    {
+        setImage (drawTextPicture (entries.front().text, getWidth() - 4, getHeight() - 4));
         return;
+    }
     const juce::String entry = names[0];
     // The group is part of the key, so equal entry names in two groups get separate cache entries.
     const juce::int64 key = (juce::int64) juce::DefaultHashFunctions::generateHash (group + "/" + entry, 0x7fffffff);
@@ -51,8 +74,11 @@
     if (! picture.isValid())
     {
         picture = ContentBundle::loadBundleJuceImage (group, entry);
+        // The text picture stays out of the cache: the key knows neither the text nor the tile's size.
         if (picture.isValid())
             juce::ImageCache::addImageToCache (picture, key);
+        else
+            picture = drawTextPicture (entries.front().text, getWidth() - 4, getHeight() - 4);
     }
     setImage (picture);
 }
